TestWorld::Run promises that part frames round up, yet a positive duration shorter than about 1.7 microseconds runs no frame, as if it were zero. Any duration above zero should step at least one frame, so a test never checks a world that stood still.

Run divides the duration by Clock::kFixedStep, subtracts a tolerance of 1e-4 of a frame, rounds up and passes the result to Step. The tolerance is needed because 1/60 is not exact, and it keeps a duration such as 0.5 s at 30 frames. It is subtracted from every duration, though, so one that is itself at most 1e-4 of a frame drops to zero or below before std::ceil sees it. That contradicts the comment on Run, which says that part frames round up and names only zero seconds as running none.

Take Run(1e-6). The quotient is about 0.00006 frames, subtracting 0.0001 leaves about -0.00004, and rounding up gives 0, so the world does not move. With a minimum of one frame for positive durations, the same call runs 1 frame. Run(0.51) is 30.6 frames and gives 31 either way.

I considered making the tolerance proportional to the duration, which would also stop it from swallowing short times. However, that changes where ordinary durations round: 0.016667 s is about 1.00002 frames and runs 1 frame today, but a proportional tolerance small enough to be safe for long runs would make it 2. Keeping 1e-4 and applying a lower limit of one frame changes only the durations that are wrong now. I put the calculation in a file-local function, so that the zero case, the tolerance and the minimum sit together and Run just steps the result.

Zero and negative durations must still run nothing, so they return before the minimum applies. One consequence is that a tiny positive remainder from a floating-point subtraction now costs a frame. I accept that, because Run cannot tell such a remainder from a deliberately short time. The callers I know of pass plain durations such as 2.0, which are unaffected. A test should compare frameCount before and after Run for 0, 1e-6, 0.5 and 0.51 seconds, expecting 0, 1, 30 and 31 frames.

@@ -17,6 +17,20 @@
 #include "engine/ui/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The number of fixed frames that cover `seconds`: none for zero or less, otherwise at least one.
+int FramesToCover(double seconds) {
+    if (seconds <= 0) return 0;
+    // The tolerance keeps 0.5 s at exactly 30 frames despite 1/60 not being exact.
+    constexpr double kTolerance = 1e-4;
+    int frames = static_cast<int>(std::ceil(seconds / Clock::kFixedStep - kTolerance));
+    // A duration within the tolerance of zero is still a part frame, so it rounds up too.
+    return frames > 0 ? frames : 1;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(WorldOptions options) : world_(std::make_unique<World>(options)) {
     world_->SetLayoutSource(memory_);
@@ -81,10 +95,10 @@
         world_->Step(Clock::kFixedStep);
 }
 
-// Part frames round up: 0.51 s is 30.6 frames and runs 31. Zero seconds runs none.
+// Part frames round up: 0.51 s is 30.6 frames and runs 31. Zero seconds runs none, and any time
+// above zero, however short, runs at least one.
 void TestWorld::Run(double seconds) {
-    // The tolerance keeps 0.5 s at exactly 30 frames despite 1/60 not being exact.
-    Step(static_cast<int>(std::ceil(seconds / Clock::kFixedStep - 1e-4)));
+    Step(FramesToCover(seconds));
 }
 
 Vec2 TestWorld::CanvasPointOf(std::string_view path) {
